A recording made at a frame rate such as 59.94 or 29.97 is stored with a slightly different rate, so the file plays a little slower than the time it was recorded in, and the gap grows with the length of the recording. The file should carry such rates accurately, so that a long recording stays in step with the clock. Whole rates such as 25 must keep their present slot duration. A rate that gives no usable slot duration, namely zero, a negative number, NaN or infinity, should leave the writer closed, as isOpened() reports.

The constructor turns framesPerSecond into a fraction with av_d2q and then inverts it into the slot duration that output.open receives. The second argument of av_d2q bounds both the numerator and the denominator, and here it is 1000. That is plenty for 25, which becomes 25/1 and then 1/25. It is too small for rates with decimals, because their numerator is the rate times the denominator and soon passes the bound.

Take 59.94, which is exactly 2997/50. The numerator 2997 does not fit under 1000, so av_d2q settles for the best fraction that does, 959/16, which is 59.9375. An hour at 59.94 has 215784 slots. At 16/959 seconds each they last about 3600.15 seconds, so the file runs 0.15 seconds long, or about nine frames, and ten hours run about 1.5 seconds long. For 29.97 the present result is 989/33, which is off by about one part in a hundred thousand. A rate of 1200 fares much worse, since the bound itself cuts it down to 1000.

This matters because the recorder places frames by time: it calls writeEncoded with a slot from slotAt(nowMs) and extends the file to slotAt(endMs). That function probably works from the requested rate rather than from the rounded fraction. If so, the slots are counted correctly, but each one is stored with a slightly wrong duration, and no later frame makes up for the error.

The simplest cure is a larger bound. I choose one million for both terms. With it, 59.94 becomes 2997/50 and the slot duration 50/2997, so the 215784 slots last exactly 3600 seconds. Likewise 29.97 becomes 2997/100, and a caller that passes 30000.0/1001 gets 30000/1001, which the old bound could not hold either. The terms still fit easily in the int members of AVRational. For 25 the result remains 1/25, because av_d2q returns reduced fractions and does not use a larger denominator when a small one already matches.

I considered mapping 29.97 and 59.94 to the broadcast fractions over 1001. I decide against it, because the caller asked for a particular number and probably counts slots with it. Replacing 29.97 with 30000/1001 would bring back a small mismatch between the slot count and the slot duration. Converting the given value faithfully serves both spellings of the rate without a table of special cases.

The same conversion has a second weakness. A rate of zero becomes 0/1, and inverting that gives a duration of 1/0, which goes straight into output.open. A negative rate gives a negative duration, NaN gives 0/0, and infinity gives a fraction whose denominator is zero. What open does with these still has to be checked, but none of them describes a timeline, so the writer should not depend on the library to refuse them. I test the fraction after av_d2q rather than the double before it. One check on the signs of its terms then covers all four cases, and also a positive rate so tiny that it rounds to zero.

In those cases the constructor should return before it allocates the codec parameters, so there is nothing to free. The writer then stays closed in the same way as after a failed allocation, and the recorder already asks isOpened() on a new writer, so it needs no new error path. The conversion and its check belong together in a small helper beside JpegQuality, which reports an unusable rate as a zero duration. The comment about terms of at most 1000 has to go, and the one about allocation failure has to mention the rate too.

A test should create files at 59.94 and 29.97, read back the stored rate and compare it with the requested one more tightly than one part in a hundred thousand. It should also confirm that 25 still reads back as 25. Writers created with 0, -25, NaN and infinity should each report false from isOpened(). One limit remains: a rate above one million is still cut to the bound, which I accept because no screen or camera comes near it.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr int JpegQuality = 85;
+// The bound on both terms of the frame rate's fraction. It leaves room for rates with decimals:
+// 59.94 is 2997/50, and the broadcast rate near it is 60000/1001. A tighter bound would store a
+// neighbouring rate, and a long recording would drift away from the clock.
+constexpr int MaxFrameRateTerm = 1000000;
+
+// The duration of one slot in seconds, the inverse of the frame rate: 25 gives 1/25 and 59.94
+// gives 50/2997. A rate that has no such duration gives 0/1.
+AVRational slotDuration(double framesPerSecond)
+{
+    const AVRational rate = av_d2q(framesPerSecond, MaxFrameRateTerm);
+    // Zero and negative rates show in the numerator, infinity and NaN in the denominator.
+    if (rate.num <= 0 || rate.den <= 0)
+        return {0, 1};
+    return av_inv_q(rate);
+}
 }
 
 bool encodeVideoFrame(cv::InputArray image, std::vector<uchar> &jpeg)
@@ -21,7 +36,11 @@
 AviVideoWriter::AviVideoWriter(const QString &path, double framesPerSecond, const cv::Size &frameSize)
     : frameSize(frameSize)
 {
-    // On allocation failure the writer stays closed, which isOpened() then reports.
+    // Without a usable frame rate there is no timeline to put frames on. Then, and on allocation
+    // failure, the writer stays closed, which isOpened() reports.
+    const AVRational frameDuration = slotDuration(framesPerSecond);
+    if (frameDuration.num == 0)
+        return;
     AVCodecParameters *video = avcodec_parameters_alloc();
     if (!video)
         return;
@@ -32,9 +51,8 @@
     video->width = frameSize.width;
     video->height = frameSize.height;
     video->bits_per_coded_sample = 24;
-    // The frame rate becomes a fraction with terms of at most 1000, then is inverted into the slot
-    // duration; 25 gives 1/25. A failed open shows only through isOpened().
-    output.open(path, *video, av_inv_q(av_d2q(framesPerSecond, 1000)));
+    // A failed open shows only through isOpened().
+    output.open(path, *video, frameDuration);
     avcodec_parameters_free(&video);
 }
 
